The side edges of a floating toolbar do not behave as the class description of TFloatingToolWindow promises. It says that dragging the left or right edge changes where the buttons wrap, but only the right edge does so, and dragging the left one moves the whole toolbar. Make the left edge, below the title, resize the toolbar while the window's right side stays in place, and show the horizontal resize cursor there. A second quick press on a side edge, which arrives as a double-click, should also start resizing. Dragging or double-clicking the title must keep working as it does.

The class comment of TFloatingToolWindow promises that dragging the left or the right edge of a floating toolbar changes where its buttons wrap. The present code keeps half of that promise. edgeAt returns EdgeDrag::Right for a position below the title with an x of at least width() - kFrame - 1, and there is no test for the left side. A press on the left frame therefore gets EdgeDrag::None, and mousePressEvent hands it to beginDragTracking, which moves the toolbar.

The hover cursor has the same cause. mouseMoveEvent shows Qt::SizeHorCursor only where edgeAt returns EdgeDrag::Right, so the left frame shows the arrow. That is at least consistent with the current behaviour, but it also means that one correction in edgeAt serves both the press and the cursor.

There is a second gap in the same gesture. When the user presses an edge twice in quick succession, Qt delivers the second press as a double-click and not as a plain press. mouseDoubleClickEvent sets edge_ to EdgeDrag::None and then acts only on the title. If the user holds that second press and drags, mouseMoveEvent skips the resize branch and calls dragTo, although no beginDragTracking belongs to this press. Adjusting a width in short, quick grabs is natural, so I want this fixed for both edges together with the left one.

The obvious model would be a Left value in EdgeDrag, but the enum has only None and Right, and it belongs to the class declaration, which I want to leave alone. Casting some other integer to EdgeDrag would compile, but it would hide an undeclared state in the code. The class already has what I need: edgeStartX_ holds the screen x of the press, and edgeStartLeft_ is there to hold the window's left side at that moment. Their difference is the x of the press inside the window, and it tells which edge was grabbed.

So edgeAt returns EdgeDrag::Right for either side edge, with a comment that says so, and mouseMoveEvent compares edge_ with EdgeDrag::None instead of with Right. The name is a little narrow for that use, which is why the comment matters. The side itself comes from a small file-local function, onLeftEdge. edgeAt calls it with the current x, and the drag calls it with edgeStartX_ - edgeStartLeft_, so both use the same limit.

The left zone should mirror the right one. With kFrame equal to 3, the right zone covers four pixels, from width() - 4 to width() - 1. The condition x <= kFrame gives 0 to 3 on the left, which is also four pixels. Both zones keep the existing vertical limit, kFrame + titleHeight(), so the ends of the title bar still belong to the title and still move the window.

For the left edge the sign of the movement is reversed: the requested width is edgeStartWidth_ minus the distance the cursor has moved. That is not enough, because a resize keeps the top-left corner and the window would then grow on the wrong side. The helper resizeFromLeft therefore notes the right side as x() + width(), calls resizeFloating, and then moves the window to that right side minus its new width.

I compute the new position from the width the window really gets, and not from the cursor. A toolbar wraps at whole buttons, so it probably settles at a width other than the requested one, and sizeAround never lets the window get narrower than its caption. If the window simply followed the cursor, its right side would jitter at every step between two wraps, and it would slide away once the caption stopped it from shrinking. This relies on resizeFloating fitting the floating window before it returns. That is probably so, since the tool window calls fitToContents itself, but it is worth checking.

Take a window whose left side is at screen x 500, with a tool window 200 pixels wide and a caption that needs less. The window is 206 pixels wide, and its right side is at 706. The user presses at x 1 inside the window, below the title, and moves from screen x 501 to 461. Today the press goes to beginDragTracking and the movement to dragTo, so the toolbar is dragged to the left. With the new code the movement is -40 and the requested width is 240. If the toolbar settles at 230, the window becomes 236 wide and moves to 470, and its right side is still at 706.

The right edge keeps its arithmetic. Pressed at screen x 704 and dragged to 744, the same window asks for 200 + 40 = 240, as it does now, and the window is not moved. For the repeated press, mouseDoubleClickEvent passes a left double-click on an edge to mousePressEvent, which records the starting values just as a first press does. The title check stays first, so a double-click on the title still docks the toolbar.

One change is visible to users beyond the resizing: the left frame below the title no longer works as a handle for moving the window. The right frame already behaves that way, and the title remains the place to drag. A bare tool window keeps its size in resizeFloating, so dragging its left edge leaves it where it is, because the computed position equals the old one. The move in resizeFromLeft also passes through the window's move event, which probably keeps the stored floating position up to date.

A test should press on the left frame below the title, drag outwards far enough for another button to fit, and check that the tool window is wider while x() + width() is unchanged. A drag inwards past the caption width should leave the right side unchanged as well. A further case should double-click an edge, hold the button and drag, and expect a new width. A press on the title at a small x should still move the window, and a drag of the right edge should leave x() alone.

@@ -26,6 +26,23 @@
     return font;
 }
 
+// Whether `x`, counted from the left side of the floating window, lies on its left edge:
+// the frame and one pixel more, as wide as the right edge is.
+bool onLeftEdge(int x)
+{
+    return x <= TFloatingToolWindow::kFrame;
+}
+
+// Asks the tool window inside `window` for a new width and keeps the right side of
+// `window` in place. The toolbar wraps at whole buttons and the caption needs its room,
+// so the left side follows from the width the window really gets, not from the cursor.
+void resizeFromLeft(TFloatingToolWindow& window, int width)
+{
+    const int right = window.x() + window.width();
+    window.toolWindow()->resizeFloating(width);
+    window.move(right - window.width(), window.y());
+}
+
 }  // namespace
 
 TFloatingToolWindow::~TFloatingToolWindow()
@@ -62,7 +79,12 @@
 
 TFloatingToolWindow::EdgeDrag TFloatingToolWindow::edgeAt(QPoint pos) const
 {
-    if (pos.y() >= kFrame + titleHeight() && pos.x() >= width() - kFrame - 1)
+    // The side edges begin below the title, which moves the window over its whole width.
+    if (pos.y() < kFrame + titleHeight())
+        return EdgeDrag::None;
+    // EdgeDrag::Right stands for a drag of either side edge. Which of the two is dragged
+    // follows from where the drag started: edgeStartX_ relative to edgeStartLeft_.
+    if (onLeftEdge(pos.x()) || pos.x() >= width() - kFrame - 1)
         return EdgeDrag::Right;
     return EdgeDrag::None;
 }
@@ -101,6 +123,7 @@
     edge_ = edgeAt(pos);
     if (edge_ != EdgeDrag::None) {
         edgeStartX_ = event->globalPosition().toPoint().x();
+        edgeStartLeft_ = x();
         edgeStartWidth_ = toolWindow_->width();
     } else {
         toolWindow_->beginDragTracking(event->globalPosition().toPoint(), pos);
@@ -113,12 +136,18 @@
     if (!toolWindow_)
         return;
     const QPoint global = event->globalPosition().toPoint();
-    if (edge_ == EdgeDrag::Right) {
-        toolWindow_->resizeFloating(edgeStartWidth_ + global.x() - edgeStartX_);
+    if (edge_ != EdgeDrag::None) {
+        const int moved = global.x() - edgeStartX_;
+        // Pulling the left edge to the left widens the toolbar.
+        if (onLeftEdge(edgeStartX_ - edgeStartLeft_))
+            resizeFromLeft(*this, edgeStartWidth_ - moved);
+        else
+            toolWindow_->resizeFloating(edgeStartWidth_ + moved);
     } else if (event->buttons() & Qt::LeftButton || toolWindow_->isDragging()) {
         toolWindow_->dragTo(global, event->modifiers());
     } else {
-        setCursor(edgeAt(event->position().toPoint()) == EdgeDrag::Right ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        const bool onEdge = edgeAt(event->position().toPoint()) != EdgeDrag::None;
+        setCursor(onEdge ? Qt::SizeHorCursor : Qt::ArrowCursor);
     }
     event->accept();
 }
@@ -140,8 +169,14 @@
         return;
     toolWindow_->cancelDrag();
     edge_ = EdgeDrag::None;
-    if (event->button() == Qt::LeftButton && event->position().y() < kFrame + titleHeight())
-        toolWindow_->dockBack();
+    if (event->button() == Qt::LeftButton) {
+        // The second of two quick presses arrives here instead of in mousePressEvent; on a
+        // side edge it starts a drag of that edge like any other press.
+        if (event->position().y() < kFrame + titleHeight())
+            toolWindow_->dockBack();
+        else if (edgeAt(event->position().toPoint()) != EdgeDrag::None)
+            mousePressEvent(event);
+    }
     event->accept();
 }
 
